The tests that compare docs/shop-file.md with the shop file do more copying than their results need. They decode the whole page although they look at one part of it. They also build a new string for each backticked mention and for each XML element, even when the same name has already been collected. The option table test copies the rest of the text once more before it searches for rows.

This work grows with the page and with the shop document. Please cut it down. The collected names, the order of the option rows and the checks themselves must stay as they are.

The cost sits in the loops that gather names and in the function that feeds them text. partAboutElements converts the complete page to UTF-16, searches it for two headings, and then copies the slice between them into a second string. Everything outside the slice is decoded for nothing, and everything inside it is written twice. Both tests go through this function.

The two headings are plain ASCII, so I can search for them in the raw bytes. In UTF-8, an ASCII byte never occurs inside a multi-byte character, so a match in the bytes is a match in the text, and cutting there cannot split a character. Only the slice then needs decoding. I start the second search at the first heading, because the end has to lie behind it anyway. A missing heading still ends in sliced with a bad position, as it does today, so a broken page does not slip through more quietly.

documentedElements calls captured(1) for each match, which allocates a string, strips its digits and then offers it to a set that often has the name already. Suppose the text contains `Cost1`, `Cost`, `Cost` and `Cost`. The present loop builds four strings to arrive at the single name "Cost". With a first pass that collects distinct views, the set holds "Cost1" and "Cost", two strings are built, and the result is again "Cost".

Those views need a buffer that outlives them. The present call passes a temporary to globalMatch, so once the loop ends nothing would keep the characters alive. I therefore hold the part in a const local. The match objects share that string's buffer, since QString copies are implicitly shared and nothing modifies it, so capturedView stays valid until the function returns.

collectNames has the same pattern on the XML side: one fromUtf8 conversion per element, repeated for every row of a list. For `<Category><Id>2</Id><Category><Id>3</Id></Category></Category>` below the given element, the present code converts four names to obtain "Category" and "Id". Collecting the tags first as byte views leaves two conversions. The views point at names in the bytes that the XmlFile owns beside its pugixml document, and they live only inside collectNames, while the caller still has the XmlFile. The recursion moves into a helper of its own, so collectNames keeps its parameters and its callers stay as they are.

I considered making withoutNumber work on views, so that "Cost1" and "Cost2" would also collapse before any string is built. That would force both callers to think about the lifetime of what it returns, and the XML side would need a byte version of the digit test as well. Removing repeated spellings first captures the repetition that grows with the input, and withoutNumber can stay a simple function on strings. Keeping the page in a static would save the second read, but it would add state shared between tests, and I prefer each test to read the page for itself.

The table test uses section to drop everything up to the ShopDesign heading, which splits the text and assembles a new copy of the remainder. globalMatch accepts a start offset, so the search can begin at the heading in the existing string. The heading line starts with "#", and the pattern wants "|" at the start of a line, so beginning on the heading instead of just behind it yields no extra row. If the heading is absent, indexOf gives -1, which globalMatch counts from the end of the text. No row fits into one last character, so the list is empty, just as section gives an empty text today, and the comparison with the expected options still fails.

The existing checks are the right ones to pin this down. The set comparisons do not depend on iteration order, so going through QSet views first cannot disturb them. The list comparison in the table test still checks both the order and the content of the rows. I see no need for a further case, because the collected values are meant to be identical. The gain is probably modest at today's page size, but the code stays about as short as it was.

@@ -32,12 +32,14 @@
 {
     // The page is read from the source tree when the test runs, so an edit to the page is checked
     // without a rebuild.
-    const QString page = QString::fromUtf8(fileBytes(QStringLiteral(TARNWICK_SOURCE_DIR "/docs/shop-file.md")));
+    const QByteArray page = fileBytes(QStringLiteral(TARNWICK_SOURCE_DIR "/docs/shop-file.md"));
     // The slice runs from the newline before the "## Shop" heading up to the newline before the
     // heading of what a save does not keep, so names that appear only under that later heading are
     // not counted as elements.
-    const qsizetype start = page.indexOf(u"\n## Shop\n"_s);
-    return page.sliced(start, page.indexOf(u"\n## What a save does not keep\n"_s) - start);
+    // The headings are ASCII, so they are looked for in the bytes, and the slice alone is decoded.
+    const qsizetype start = page.indexOf("\n## Shop\n");
+    const qsizetype end = page.indexOf("\n## What a save does not keep\n", start);
+    return QString::fromUtf8(QByteArrayView(page).sliced(start, end - start));
 }
 
 // What the page tells of the values of elements.
@@ -74,22 +76,41 @@
     // Only a whole backticked identifier that starts with a letter or underscore matches, so a
     // backticked version like "`1.2.0`" or a phrase with spaces is never taken.
     static const QRegularExpression name(u"`([A-Za-z_][A-Za-z_0-9]*)`"_s);
+    // The mentions are views into this text, so that a name becomes a text of its own once and not
+    // at every place where the page repeats it.
+    const QString part = partAboutElements();
+    QSet<QStringView> mentions;
+    for (const QRegularExpressionMatch& match : name.globalMatch(part)) {
+        mentions.insert(match.capturedView(1));
+    }
     Names names;
-    for (const QRegularExpressionMatch& match : name.globalMatch(partAboutElements())) {
-        names.insert(withoutNumber(match.captured(1)));
+    for (const QStringView mention : mentions) {
+        names.insert(withoutNumber(mention.toString()));
     }
     return names - wordsThatAreNoElements();
 }
 
-// Walks depth first and adds the name of each element below the given one, but not the given one
-// itself; text nodes are skipped, so values such as "Mali" or "Post" never enter the set.
-void collectNames(const pugi::xml_node& element, Names& names)
+// Walks depth first and adds the tag of each element below the given one, but not the given one
+// itself; text nodes are skipped, so values such as "Mali" or "Post" never enter the set. The tags
+// still have their numbers, and are views into the document.
+void collectTags(const pugi::xml_node& element, QSet<QByteArrayView>& tags)
 {
     for (const pugi::xml_node& child : element.children()) {
         if (child.type() == pugi::node_element) {
-            names.insert(withoutNumber(QString::fromUtf8(child.name())));
-            collectNames(child, names);
+            tags.insert(QByteArrayView(child.name()));
+            collectTags(child, tags);
         }
+    }
+}
+
+// Adds the names of the elements below the given one, without their numbers. A tag is converted
+// once, however many elements have it.
+void collectNames(const pugi::xml_node& element, Names& names)
+{
+    QSet<QByteArrayView> tags;
+    collectTags(element, tags);
+    for (const QByteArrayView tag : tags) {
+        names.insert(withoutNumber(QString::fromUtf8(tag)));
     }
 }
 
@@ -163,7 +184,9 @@
     static const QRegularExpression row(u"^\\| `([A-Za-z]+_[A-Za-z_]+)` \\| (.*) \\|$"_s,
                                         QRegularExpression::MultilineOption);
     QStringList documented;
-    for (const QRegularExpressionMatch& match : row.globalMatch(partAboutElements().section(u"## ShopDesign"_s, 1))) {
+    // The search starts at the heading, in the text as it is.
+    const QString part = partAboutElements();
+    for (const QRegularExpressionMatch& match : row.globalMatch(part, part.indexOf(u"## ShopDesign"_s))) {
         documented << match.captured(1) + u' ' + match.captured(2);
     }
     QStringList expected;
